In a grid that allows several rows to be selected, pressing Space flips the check mark of the current row only, even when the user has just selected a whole block of rows. Ticking a block therefore takes one key press per row.

When the current row is one of several selected rows, Space should give all of them the same mark: the opposite of the current row's mark. Mixed selections then end up uniform. Clicks, single-row Space, datasets that take no local edits, and the existing check, uncheck and invert operations must behave as they do today.

Today `GridKeyDown` filters for a plain Space, asks the grid whether it has a check field, and then calls `SetRCheck` with the grid's dataset. `SetRCheck` edits the current record, flips its check value and posts it. The grid's selection plays no part on that path, so ten selected rows and one selected row give the same result: one flipped mark.

The grid interface already has a `MultiSelect` option, so a multi-row selection is a normal state for some grids. The handler also receives the `IDBGrid` itself, which offers the control, the options and the range operations. Everything needed is at hand in `GridKeyDown`, and no other class has to change.

The first decision is what Space means for a mixed selection. Inverting every row would leave a mixed block just as mixed, which is rarely what someone selecting a block wants. I take the current row as the reference instead: its mark is read, and all selected rows get the opposite. A second press then takes the whole block back to the other state.

Take a dataset where rows 1 to 3 are selected, row 2 is current, row 1 is marked, and rows 2 and 3 are not. Under the present code Space marks row 2 and leaves row 3 unmarked. With the new behaviour the current row reads as unmarked, so the handler calls `CheckRange(1, 0, 3, 0)` and all three rows end up marked. Pressing Space again leads to `UncheckRange(1, 0, 3, 0)`.

A split selection works the same way. If rows 0 and 1 and row 4 are selected and row 4 is current and marked, the present code only unmarks row 4. The new code calls `UncheckRange` for rows 0 to 1 and for row 4. The order of these calls does not matter, because each one sets a fixed mark rather than inverting.

That also settles how to read the selection. I walk the ranges of the selection model instead of its individual indexes, so a large block costs one entry rather than one per cell. When single cells are selected, two ranges can cover the same row, but checking or unchecking a row twice is harmless. I therefore need neither sorting nor merging, only two facts: whether the current row is covered, and whether any other row is.

Both facts are needed. If the current row is the only selected row, the existing `SetRCheck` path must run, including the virtual setter that a derived window may override. If the current row lies outside the selection, which Ctrl+click can probably produce, changing the selected rows while leaving the current one alone would be surprising. That case also stays with `SetRCheck`. A grid without `MultiSelect` never reaches the new branch.

For writing I considered `setValueAt` on the dataset, which sets one value of a row at once. However, the value that stands for a mark depends on the grid's adapter, and `CheckRange` and `UncheckRange` are the operations mass selection already uses for a row range. Using them keeps a block marked with Space consistent with a block marked through the window's actions. The column halves of the bounds are 0, since only the rows matter to these operations.

The current row's mark is still read through the member `GetCheckFldValue`, so a derived window's own reading rule decides the direction. The writing of a multi-row block does not go through `SetCheckFldValue`. That is the same trade mass selection already makes, and I accept it here for the same reason.

Range work can take time, and `massSelect` already protects itself by disabling the window, processing pending events once the work is done, enabling the window again and restoring the focus. Space over many rows needs exactly that, especially with key auto-repeat: the presses queued meanwhile reach a disabled window and are dropped. I do not want two copies of such a delicate sequence, so it moves into a file-local helper that both paths use. Its order stays the same, including the step that enables the window before an exception is rethrown. `massSelect` keeps its choice between range and all rows, and its three modes, as they stand.

Both paths also need the same answer to the question of whether rows can be toggled at all. `SetRCheck` currently answers it inline: the dataset has rows, takes local edits and has the check field. I put these three conditions into one small function, so the multi-row branch cannot start marking a read-only dataset. When the function finds nothing to toggle, the handler falls through to `SetRCheck`, which returns quietly as before. A null dataset still reaches the `std::logic_error` there, because that test comes first. Space still returns true in every case where it does today.

Clicks stay on a single row. Ctrl+click and Shift+click on the check column are ways of building a selection, and flipping the whole block as a side effect would be confusing. I state that in a short comment next to the click path, because the two inputs no longer do the same thing. The description at the top of the file says that clicks and Space both lead to `SetRCheck`, so it needs correcting too.

Two assumptions deserve a check. The view's row numbers are probably the dataset's visible row numbers, since the painting code uses its cell row as a dataset row, but the table model should confirm it. The range operations probably keep the current row and the selection in place; if they do not, a second Space would only reach one row, although the marks from the first press would still be right.

A test should select rows 1 to 3 in a multi-select grid with mixed marks, press Space and expect a uniform result with the neighbouring rows untouched, then press it again and expect the opposite. Further cases should cover a split selection, a current row outside the selection, and a dataset without local edits whose marks stay unchanged. A last one should check that the window is enabled and the grid has its focus back after the key. The existing mass-selection checks cover the moved sequence.

@@ -1,8 +1,9 @@
 /*
- * Paints and toggles the check column named by mCheckFieldName in the grids' adapters. Clicks and
- * the Space key both lead to SetRCheck, which flips the check value of the current record. Mass
- * selection disables the window while the grid's adapter checks, unchecks or inverts either the
- * selected range or all rows, and enables the window again however that ends.
+ * Paints and toggles the check column named by mCheckFieldName in the grids' adapters. A click
+ * flips the check value of the current record through SetRCheck. So does the Space key, unless the
+ * current record is one of several selected rows: then all of them take the opposite of its value.
+ * Mass selection has the grid's adapter check, uncheck or invert either the selected range or all
+ * rows. Work on several rows disables the window and enables it again however that ends.
  */
 #include "DBGrid.h"
 #include "Dataset.h"
@@ -12,15 +13,81 @@
 #include "TBaseFormHelpers.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTableView>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The check column "RCHECK": its painting, clicks and Space key, and mass selection over a grid's
 // rows.
 
 using framework::baseform::hasRows;
+
+namespace {
+
+// The check field when the dataset's rows can be toggled: it has rows, takes local edits and has
+// the field. Otherwise nullptr.
+const db::Field* toggleField(const db::Dataset* dataset, const QString& name)
+{
+    if (!hasRows(dataset) || !dataset->takesLocalEdits())
+        return nullptr;
+    return dataset->findField(name);
+}
+
+// The selected rows as (first, last) pairs when the current row is one of several; otherwise none.
+// Selected cells may name a row twice.
+std::vector<std::pair<int, int>> severalSelectedRows(const IDBGrid& grid, int currentRow)
+{
+    const QTableView* view = grid.GetControl();
+    if (!view || !view->selectionModel() || !grid.GetOptions().testFlag(GridOption::MultiSelect))
+        return {};
+    std::vector<std::pair<int, int>> ranges;
+    bool withCurrent = false;
+    bool withOther = false;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        withCurrent = withCurrent || (range.top() <= currentRow && currentRow <= range.bottom());
+        withOther = withOther || range.top() != currentRow || range.bottom() != currentRow;
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    if (!withCurrent || !withOther)
+        ranges.clear();
+    return ranges;
+}
+
+// Runs the work with the window disabled, then enables it and gives the focus back.
+template <typename Work>
+void runWithWindowDisabled(QWidget& window, const Work& work)
+{
+    // Focus is remembered through a QPointer because the widget may be destroyed while events are
+    // processed.
+    QPointer<QWidget> focused = window.focusWidget();
+    window.setEnabled(false);
+    // Not from a destructor: the events handled here run any handler, which may fail.
+    const auto enableAgain = [&window, focused] {
+        // What the user did meanwhile reaches a disabled window and is dropped.
+        QCoreApplication::processEvents();
+        window.setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    };
+    try {
+        work();
+    } catch (...) {
+        // Enabled again before rethrowing, so a failure does not leave the window disabled.
+        enableAgain();
+        throw;
+    }
+    enableAgain();
+}
+
+} // namespace
 
 // Static wrappers over the global helpers of the same names.
 bool TBaseForm::GetCheckFldValue(const db::Dataset& dataset, const db::Field* field)
@@ -69,6 +136,7 @@
     db::Dataset* ds = grid.GetDataSet();
     if (!field || !hasRows(ds) || field->name().compare(mCheckFieldName, Qt::CaseInsensitive) != 0)
         return;
+    // The clicked row alone, whatever is selected: clicks also build the selection.
     SetRCheck(ds);
 }
 
@@ -80,7 +148,24 @@
         return false;
     if (!grid.HasCheckField())
         return false;
-    SetRCheck(grid.GetDataSet());
+    db::Dataset* ds = grid.GetDataSet();
+    if (const db::Field* field = toggleField(ds, mCheckFieldName)) {
+        const auto ranges = severalSelectedRows(grid, ds->currentRow());
+        if (!ranges.empty()) {
+            // One value for all of them, so that a mixed selection ends up uniform.
+            const bool mark = !GetCheckFldValue(*ds, field);
+            runWithWindowDisabled(*this, [&] {
+                for (const auto& [first, last] : ranges) {
+                    if (mark)
+                        grid.CheckRange(first, 0, last, 0);
+                    else
+                        grid.UncheckRange(first, 0, last, 0);
+                }
+            });
+            return true;
+        }
+    }
+    SetRCheck(ds);
     return true;
 }
 
@@ -88,11 +173,8 @@
 {
     if (!dataset)
         throw std::logic_error("TBaseForm.SetRCheck: \r\nDS = nil");
-    // Toggling needs local edits; datasets without them, and empty ones, are left alone with no
-    // message.
-    if (!hasRows(dataset) || !dataset->takesLocalEdits())
-        return;
-    const db::Field* field = dataset->findField(mCheckFieldName);
+    // A dataset whose rows cannot be toggled is left alone with no message.
+    const db::Field* field = toggleField(dataset, mCheckFieldName);
     if (!field)
         return;
     // Edit, toggle, then post, so the new value is posted at once.
@@ -124,19 +206,7 @@
         QApplication::beep();
         return;
     }
-    // Focus is remembered through a QPointer because the widget may be destroyed while events are
-    // processed.
-    QPointer<QWidget> focused = focusWidget();
-    setEnabled(false);
-    // Not from a destructor: the events handled here run any handler, which may fail.
-    const auto enableAgain = [this, focused] {
-        // What the user did meanwhile reaches a disabled window and is dropped.
-        QCoreApplication::processEvents();
-        setEnabled(true);
-        if (focused)
-            focused->setFocus();
-    };
-    try {
+    runWithWindowDisabled(*this, [&] {
         // A selected range limits the operation to that range; otherwise every row is affected.
         if (HasSelectedRange()) {
             const auto [a, b] = GetRangeBoundA();
@@ -154,10 +224,5 @@
         } else {
             adapter->InvertAll();
         }
-    } catch (...) {
-        // Enabled again before rethrowing, so a failure does not leave the window disabled.
-        enableAgain();
-        throw;
-    }
-    enableAgain();
-}
+    });
+}
